The scripted SM_User double ignores what its callers pass. QueryRights gives the same Grants text whatever right codes are asked, and both queries answer alike for any database. A test therefore cannot notice a caller that asks for the wrong rights or names the wrong database.

Let a test list the rights the user holds in a value `Held` and get one character per code asked. Let it script the two queries' answers and error text per database, as in `Lang@MAIN`, and read the input arguments of each call from a value `Args`. Existing scripts must get the answers they get today, and `Calls` must keep its format.

The double takes its answers from registry values and leaves the input arguments unused. In QueryRights the right codes and the database are unnamed BSTR parameters, and in QueryUserLang the database is unnamed too. Enter receives just the operation's name, so Calls can say that QueryRights ran, but not what it was asked.

This matters because the arguments are half of the contract. The interface describes the rights text as one character per comma-separated right code, "1" for granted and "0" for not. The present code assigns Grants, or "11" by default, without looking at the codes. A client that sends its codes in the wrong order, drops one, or passes another database gets the same answer as a correct client, so a test built on this double passes either way.

Take a caller that asks for "A,B,C" on database "MAIN" with nothing scripted. Today it receives "11", two characters for three codes, and Calls gains "QueryRights;". With Held set to "A,C", the new code answers "101", and the same caller asking for "C,B" gets "10". Calls still gains "QueryRights;", while Args gains "QueryRights(A,B,C|MAIN);" for the first call.

I keep Grants instead of giving it a new meaning. Existing scripts set it as a literal answer, and some may rely on a text that does not match the number of codes, for instance to see how a client copes with a short one. Held is therefore a separate value that takes over when it is present. Without it, the answer is still Grants with the default "11".

For the database I considered a subkey per name, but a backslash in a name would then split into further key levels. A value name such as "Lang@MAIN" sits beside the plain one and leaves the key path constant. FindFor looks for the qualified value first and then for the plain one, so a script without any "@" value resolves exactly as before. With Lang "S" and "Lang@MAIN" "T", QueryUserLang answers "T" for "MAIN" and "S" for any other database. Today it answers "S" for both, because it reads the plain value alone.

The lookup needs to tell an absent value from an empty one. Setting cannot do that, and Has answers it with a second read of the same value. I replace Has with Find, which returns a std::optional, and express Setting through it. The condition is still ERROR_SUCCESS from reg::GetString, so a value of another type counts as absent, as it does now. CurrentUserName is the one user of Has in these lines, and it now writes Err from the single lookup.

The distinction is important for Held. An empty Held means that the user holds no rights, so "A,B" yields "00"; an absent Held means that Grants applies. Because any Held value wins over any Grants value, a plain Held also beats a "Grants@MAIN". I say so in the header comment, since a reader could expect the more specific name to win across the two settings.

Splitting has a few corners. An empty list of asked codes contains no codes, so the answer is an empty text. A trailing comma, as in "A,", asks for a second, empty code, which gets "0" so that the length still follows the commas. An empty code is never held, even when Held itself has an empty item. Comparison is exact, with no trimming or case folding: a stray space in a client's list is something a test should catch.

The arguments go into a value of their own because tests probably compare Calls as a whole string, and adding to its entries would break them. Right codes already contain commas, so "|" separates the arguments in Args. CurrentUserName has no input argument and is recorded as "CurrentUserName();". I record the input parameters and leave out the in/out ones, whose incoming content is merely a buffer to replace. Both records are written before the Fault check, so a call that is scripted to fail also shows what it was asked.

The two queries share the same refusal branch, and both now need the database in it, so I move it into Refused. It compares the answer setting with "0" and writes Err, each looked up for the database first. This permits a script where "RightsAnswer@OLD" is "0" and "Err@OLD" explains why, while other databases are still served. CurrentUserName receives no database and therefore keeps reading the plain Err. Fault also stays tied to the operation's name alone.

BSTR arguments may be null, which stands for the empty string, so I read them through com::BstrView, which handles that case. An empty database looks for a value named "Lang@" and then for "Lang", which also gives a test a way to script a caller that passes no database. The views point into the caller's strings. Nothing reads them after the final Assign, and in Refused the new error text is complete before Assign frees the old one. Each call now writes the registry twice instead of once, which is acceptable in a test double.

A test should pin "101" for "A,B,C" with Held "A,C", "00" for "A,B" with an empty Held, and the plain Grants text once Held is gone. It should also check that a qualified Lang affects its own database and no other, that a refusal for one database carries that database's error text, and that Args holds the codes and database while Calls reads as before. Whether any existing test compares the complete set of values under the script key still has to be checked, because Args now appears there; I think that is unlikely.

@@ -6,10 +6,23 @@
 //   Err                     text written into the error text by a False answer, and by
 //                           CurrentUserName whenever it is set
 //   Fault                   name of an operation that fails as a call (E_FAIL, error info)
+//   Held                    comma-separated codes of the rights the user holds; when set,
+//                           QueryRights answers "1" or "0" for each code asked, and Grants
+//                           is not looked at
 //   Calls                   each operation appends its name and ";" here
+//   Args                    each operation appends its name and its [in] arguments here, as
+//                           in "QueryRights(A,B|MAIN);"
+// The operations that take a database look for "<value>@<database>" first ("Lang@MAIN") and
+// for the plain value only then. This goes for Lang, Grants, Held, LangAnswer, RightsAnswer
+// and Err.
 // It registers under the ProgID Felvaro.SM_User with a class ID of its own, so that
 // registering it replaces the real server for the rest of the test.
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "interfaces/sm_user.h"
 #include "platform/com/activation.h"
@@ -28,16 +41,50 @@
 inline constexpr com::CLSID kClsid = com::MakeGuid("7E1B2D4C-A3C5-4F68-B9E2-4D8C6FA03B15");
 constexpr char16_t kScript[] = u"Software\\OrlindeTests\\SmUserDouble";
 
-std::u16string Setting(std::u16string_view name, std::u16string_view fallback) {
+std::optional<std::u16string> Find(std::u16string_view name) {
   std::u16string v;
   if (reg::GetString(reg::HKEY_LOCAL_MACHINE, kScript, name, &v) != reg::ERROR_SUCCESS) {
-    return std::u16string(fallback);
+    return std::nullopt;
   }
   return v;
 }
-bool Has(std::u16string_view name) {
-  std::u16string v;
-  return reg::GetString(reg::HKEY_LOCAL_MACHINE, kScript, name, &v) == reg::ERROR_SUCCESS;
+std::u16string Setting(std::u16string_view name, std::u16string_view fallback) {
+  return Find(name).value_or(std::u16string(fallback));
+}
+
+// The same for a call that names database db: "<name>@<db>" goes before the plain value.
+std::optional<std::u16string> FindFor(std::u16string_view name, std::u16string_view db) {
+  std::u16string own(name);
+  own.append(u"@").append(db);
+  if (auto v = Find(own)) return v;
+  return Find(name);
+}
+std::u16string SettingFor(std::u16string_view name, std::u16string_view db,
+                          std::u16string_view fallback) {
+  return FindFor(name, db).value_or(std::u16string(fallback));
+}
+
+// The codes of a comma-separated list, as views of it; an empty list has none.
+std::vector<std::u16string_view> SplitCodes(std::u16string_view list) {
+  std::vector<std::u16string_view> codes;
+  if (list.empty()) return codes;
+  for (;;) {
+    const auto comma = list.find(u',');
+    codes.push_back(list.substr(0, comma));
+    if (comma == std::u16string_view::npos) return codes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// One character per code asked: "1" when it is among those held. An empty code never is.
+std::u16string GrantsOf(std::u16string_view asked, std::u16string_view held) {
+  const auto rights = SplitCodes(held);
+  std::u16string grants;
+  for (std::u16string_view code : SplitCodes(asked)) {
+    const bool holds = !code.empty() && std::ranges::find(rights, code) != rights.end();
+    grants += holds ? u'1' : u'0';
+  }
+  return grants;
 }
 
 void Assign(BSTR* out, std::u16string_view text) {
@@ -45,10 +92,29 @@
   *out = com::SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
-// Records the call; true when the script makes this operation fail as a call.
-bool Enter(std::u16string_view op) {
-  reg::SetString(reg::HKEY_LOCAL_MACHINE, kScript, u"Calls",
-                 Setting(u"Calls", u"") + std::u16string(op) + u";");
+void Append(std::u16string_view name, std::u16string_view text) {
+  reg::SetString(reg::HKEY_LOCAL_MACHINE, kScript, name, Setting(name, u"").append(text));
+}
+
+// True when the script makes the operation answer False for db; *err then has the text.
+bool Refused(std::u16string_view answer, std::u16string_view db, BSTR* err) {
+  if (SettingFor(answer, db, u"1") != u"0") return false;
+  Assign(err, SettingFor(u"Err", db, u""));
+  return true;
+}
+
+// Records the call and its [in] arguments; true when the script makes this operation fail
+// as a call.
+bool Enter(std::u16string_view op, std::initializer_list<std::u16string_view> in = {}) {
+  const std::u16string name(op);
+  std::u16string args;
+  const char16_t* separator = u"";
+  for (std::u16string_view arg : in) {
+    args.append(separator).append(arg);
+    separator = u"|";
+  }
+  Append(u"Calls", name + u";");
+  Append(u"Args", name + u"(" + args + u");");
   if (Setting(u"Fault", u"") != op) return false;
   com::SetErrorInfo(u"SmUserDouble", u"scripted fault");
   return true;
@@ -59,29 +125,27 @@
   HRESULT CurrentUserName(BSTR* err, BSTR* result) override {
     *result = nullptr;
     if (Enter(u"CurrentUserName")) return com::E_FAIL;
-    if (Has(u"Err")) Assign(err, Setting(u"Err", u""));
+    if (const auto text = Find(u"Err")) Assign(err, *text);
     *result = com::Bstr(Setting(u"UserName", u"tester")).Detach();
     return com::S_OK;
   }
-  HRESULT QueryRights(BSTR, BSTR* grants, BSTR, BSTR* err, VARIANT_BOOL* result) override {
+  HRESULT QueryRights(BSTR codes, BSTR* grants, BSTR db, BSTR* err, VARIANT_BOOL* result) override {
     *result = com::VARIANT_FALSE;
-    if (Enter(u"QueryRights")) return com::E_FAIL;
-    if (Setting(u"RightsAnswer", u"1") == u"0") {
-      Assign(err, Setting(u"Err", u""));
-      return com::S_OK;
-    }
-    Assign(grants, Setting(u"Grants", u"11"));
+    const std::u16string_view asked = com::BstrView(codes);
+    const std::u16string_view database = com::BstrView(db);
+    if (Enter(u"QueryRights", {asked, database})) return com::E_FAIL;
+    if (Refused(u"RightsAnswer", database, err)) return com::S_OK;
+    const auto held = FindFor(u"Held", database);
+    Assign(grants, held ? GrantsOf(asked, *held) : SettingFor(u"Grants", database, u"11"));
     *result = com::VARIANT_TRUE;
     return com::S_OK;
   }
-  HRESULT QueryUserLang(BSTR* lang, BSTR, BSTR* err, VARIANT_BOOL* result) override {
+  HRESULT QueryUserLang(BSTR* lang, BSTR db, BSTR* err, VARIANT_BOOL* result) override {
     *result = com::VARIANT_FALSE;
-    if (Enter(u"QueryUserLang")) return com::E_FAIL;
-    if (Setting(u"LangAnswer", u"1") == u"0") {
-      Assign(err, Setting(u"Err", u""));
-      return com::S_OK;
-    }
-    Assign(lang, Setting(u"Lang", u"S"));
+    const std::u16string_view database = com::BstrView(db);
+    if (Enter(u"QueryUserLang", {database})) return com::E_FAIL;
+    if (Refused(u"LangAnswer", database, err)) return com::S_OK;
+    Assign(lang, SettingFor(u"Lang", database, u"S"));
     *result = com::VARIANT_TRUE;
     return com::S_OK;
   }
